In the rename preview, finding the files that cannot be renamed means scrolling through the whole list. Let F3 move to the next conflicting row and Shift+F3 to the previous one, wrapping at the ends, and have the conflict column's header mention these keys.

The dialog's own keyPressEvent knows one key, F1, and hands everything else to QDialog. Nothing there helps with conflicts in the rename preview, although rowConflicts already tells for any row whether its rename is blocked. With a few hundred files and two conflicts, the user has to scroll and look for them. On the header side, headerData gives a caption and a bold font but no tooltip, so a new key would also go unnoticed.

I put the key next to F1 in the dialog instead of in the table's key handler. A key that the focused child ignores goes on to its parent, so F3 should work from the preview's buttons as well as from the list. Only the preview reacts; in search results F3 still reaches QDialog::keyPressEvent. The hint goes into the tooltip of the last header section, which I take to be the conflict column in the preview. I prefer that to a longer status text, which other code or tests may compare. The hint is plain English without a translator id, because a new id could clash with one used elsewhere.

Take ten rows with conflicts in rows 3 and 7, counted from 0, and row 0 current. Today F3 leaves the current row at 0. With the change, F3 goes to 3, then to 7, then wraps to 3. Shift+F3 from row 0 uses a step of 9, so the remainder by 10 gives rows 9, 8 and 7, and it stops at 7.

The current row is tried last, so a single conflict that is already current stays current. With no conflict the loop ends without moving, and an empty preview never enters the loop, so there is no remainder by zero. If no row is current, the index is -1 and std::max makes the walk start from row 0. A test should pin down both directions, the wrap, and a preview without conflicts. It should also check that F3 does not move the current row in search results.

@@ -183,6 +183,9 @@
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return window_.columnCaption(section);
+    // The conflict column is the last one of the preview.
+    if (role == Qt::ToolTipRole && window_.use_ == TSrchRes::RenamePreview && section == columnCount() - 1)
+        return QString("F3: next conflict, Shift+F3: previous conflict");
     if (role == Qt::FontRole) {
         QFont f = window_.font();
         f.setBold(true);
@@ -780,6 +783,21 @@
         (use_ == RenamePreview ? btnHlpRenamer_ : btnHelpF_)->click();
         return;
     }
+    // F3 walks down the preview to the next row in conflict, Shift+F3 walks up. The walk wraps at
+    // either end and tries the current row last; without any conflict the current row stays.
+    if (event->key() == Qt::Key_F3 && use_ == RenamePreview) {
+        // Going up is a step of rowTotal_ - 1, which the remainder turns into one row back.
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? rowTotal_ - 1 : 1;
+        int row = std::max(0, sgFinder_->currentIndex().row());
+        for (int tried = 0; tried < rowTotal_; ++tried) {
+            row = (row + step) % rowTotal_;
+            if (rowConflicts(row)) {
+                sgFinder_->setCurrentIndex(model_->index(row, 0));
+                break;
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
